The print job tests spell out the same steps for every job they run: build a selection from a destination, create a spool and a printer, check that Configure succeeds, check that Open succeeds. The two tests that read a queue's output also repeat the delivery and the wait for the server. This setup hides what each test is about, and a job's queue is dereferenced without a check that it was found. Starting and finishing a job should be stated once, failures should still say which step went wrong, and every existing check must remain.

The job tests all begin with the same sequence. A selection is made with CPrinterSelection::ForDestination, a CPrintSpool is built from it, a QPrinter is declared, and two assertions check Configure and then Open. Seven jobs in five tests go through this sequence. Three of those jobs differ in their PDF target or scope, one changes the resolution, and one changes the copies, but these differences sit in the middle of identical lines.

The cause is that the fixture offers help with painting but none with the job itself. PaintPages takes a QPrinter, so each test has to own a printer and a spool as two loose variables and keep them in step. The order of those variables matters, and only a comment in the unfinished PDF job says so: the printer is declared after the spool and is therefore destroyed first.

I want the fixture to hold that pair as one object. A small nested class, CJob, owns the spool and then the printer, in that declaration order. Members are constructed in declaration order and destroyed in reverse, so each job keeps the lifetime it has today. The comment about the order moves to the two members, where it covers all the jobs that use the class instead of one.

Start does Configure and then Open. I considered a helper function that takes a spool and a printer by reference, which would save the two assertions but leave both declarations and their order to the caller. I also considered starting the job in the constructor, but a constructor cannot return a result to ASSERT_TRUE, and a test that carried on with an unopened printer would produce confusing later failures.

A plain bool from Start would lose information. Today a failing Configure and a failing Open are separate assertions, so the report names the call. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If Configure returns false for the job named LEDGER.FVN, the present report shows spool.Configure(printer) as the false expression. With Start it shows job.Start("LEDGER.FVN") as false, together with the text "Configure failed for LEDGER.FVN". If Open is the one that fails, the text begins with "Open failed" instead.

The delivery to a queue is also repeated. The resolution test and the copies test both assert Deliver and then WaitForJobs before they read the output file, and only the first explains why the wait is needed. DeliverAndWait joins the two steps and carries that explanation, and it too reports which step failed. WaitForJobs gives up after 30 seconds and returns false, so a stuck server still ends as a failed assertion.

The PDF file job should not use DeliverAndWait. It sends nothing to the server, and the test goes on to check the file in the home folder. It keeps calling Deliver on the spool directly. The discarded job does the same, because there Deliver is expected to return false, and waiting for the server would say nothing about that.

Selections are the other repeated piece. Three jobs dereference the result of FindDestination directly inside the call to ForDestination. FindDestination returns an optional, and dereferencing an empty one is undefined behaviour, so a missing queue could crash the test program or feed nonsense into the selection. QueueSelection uses value() instead. For "FolvanePDF" with the server running, both forms give the same selection. For a queue that is not found, the new form throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test.

The PDF destination needs no such check, since GetPdfDestination returns a CPrintDestination and not an optional. PdfSelection only shortens a nested call that occurs four times. I keep it separate from QueueSelection because looking the PDF destination up by name would rely on FindDestination accepting that name, which these tests have no need to assume. The two selections made from GetDefaultDestination stay as they are, because there the default destination is the point.

The values the tests set still arrive the same way. In the resolution test, the selection starts from the queue's defaults, m_nResolution becomes 300, and the job is built from that selection. The printer must then still report 300 and a page rectangle of QRect(75, 75, 2400, 3150). In the copies test, m_nCopies is 2 and two pages are painted, so the output must still have four sheets, in the order 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

The job for the missing folder must not go through Start. That test asserts that Configure succeeds for the PDF destination and then expects Open to fail. With a joined step, a false result could come from either call, and the test would no longer prove that the failure falls to Open. It therefore keeps its bare CPrintSpool and the separate calls, and takes only the shorter selection.

The test about leftovers of a killed job runs two jobs at once, one to the printer and one to a file. Two CJob objects express that directly, and the separate name filePrinter is no longer needed. The printer job is still started before the file job, and both are still open when the planted files are checked. Only after that are both spools discarded, so the removal is still attributed to opening a job.

I leave PaintPages as a static function on a QPrinter. It has no use for the spool, and calling it with job.m_printer is clear enough. For the same reason, m_spool and m_printer are public members: the tests need GetTempPath, Discard, resolution and pageRect, and forwarding each of them would add more code than it saves.

No new test case is needed, because the existing checks are what pin this down. Each temporary file must exist or vanish at the same points as before, the job count must stay 0 before delivery and after a discard, and the home folder must end with one more entry after a delivered PDF. The inner scope of the unfinished PDF job deserves particular care in review, since it relies on the destruction of the job to clean up. With CJob the printer is destroyed first and the spool second, so the file is removed after the printer has let go of it, just as today.

@@ -64,6 +64,50 @@
         }
     }
 
+    // The selection a job for a queue of the private server starts from. A missing queue throws
+    // here, which fails the test that asked for it.
+    static CPrinterSelection QueueSelection(const std::string& queue)
+    {
+        return CPrinterSelection::ForDestination(CPrintSystem::FindDestination(queue).value());
+    }
+
+    static CPrinterSelection PdfSelection()
+    {
+        return CPrinterSelection::ForDestination(CPrintSystem::GetPdfDestination());
+    }
+
+    // One print job of a test: its spool and the printer whose pages go there.
+    class CJob {
+    public:
+        explicit CJob(const CPrinterSelection& selection) : m_spool(selection) {}
+
+        // Configures the printer and then opens the spool; a failure names the step.
+        ::testing::AssertionResult Start(const std::string& docName, const std::filesystem::path& pdfTarget = {})
+        {
+            if (!m_spool.Configure(m_printer))
+                return ::testing::AssertionFailure() << "Configure failed for " << docName;
+            if (!m_spool.Open(m_printer, docName, pdfTarget))
+                return ::testing::AssertionFailure() << "Open failed for " << docName;
+            return ::testing::AssertionSuccess();
+        }
+
+        // For a job that goes to a queue, whose output is to be read next.
+        ::testing::AssertionResult DeliverAndWait()
+        {
+            if (!m_spool.Deliver())
+                return ::testing::AssertionFailure() << "Deliver failed";
+            // The server works on the job after Deliver has returned, so its output can be read
+            // only once the jobs are done.
+            if (!CPrivateCupsServer::Get().WaitForJobs())
+                return ::testing::AssertionFailure() << "the server did not finish its jobs";
+            return ::testing::AssertionSuccess();
+        }
+
+        // The printer is declared after the spool and so is destroyed first.
+        CPrintSpool m_spool;
+        QPrinter m_printer;
+    };
+
     CTempHome m_home;
 };
 
@@ -152,28 +196,23 @@
 
 TEST_F(PrintSystemTest, AJobReachesThePrinterOnlyWhenDelivered)
 {
-    CPrinterSelection selection = CPrinterSelection::ForDestination(*CPrintSystem::FindDestination("FolvanePDF"));
+    CPrinterSelection selection = QueueSelection("FolvanePDF");
     // The queue's default is 600, so 300 shows that the selection's own value reaches the printer.
     selection.m_nResolution = 300;
-    CPrintSpool spool(selection);
-    QPrinter printer;
-    ASSERT_TRUE(spool.Configure(printer));
-    ASSERT_TRUE(spool.Open(printer, "LEDGER.FVN"));
+    CJob job(selection);
+    ASSERT_TRUE(job.Start("LEDGER.FVN"));
     // Letter at 300 dots per inch less the printer's quarter-inch edges.
-    EXPECT_EQ(printer.resolution(), 300);
+    EXPECT_EQ(job.m_printer.resolution(), 300);
     // Letter is 2550 by 3300 dots at this resolution. Taking 75 from each edge leaves 2400 by
     // 3150, starting at (75, 75).
-    EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel).toRect(), QRect(75, 75, 2400, 3150));
+    EXPECT_EQ(job.m_printer.pageRect(QPrinter::DevicePixel).toRect(), QRect(75, 75, 2400, 3150));
     // The path is kept here so that the file can be looked for again after delivery.
-    const std::filesystem::path temp = spool.GetTempPath();
-    PaintPages(printer, 2);
+    const std::filesystem::path temp = job.m_spool.GetTempPath();
+    PaintPages(job.m_printer, 2);
     EXPECT_TRUE(std::filesystem::exists(temp));
     EXPECT_EQ(CPrivateCupsServer::Get().CountJobs(), 0) << "nothing is sent while the job runs";
 
-    ASSERT_TRUE(spool.Deliver());
-    // The server works on the job after Deliver has returned, so its output can be read only once
-    // the jobs are done.
-    ASSERT_TRUE(CPrivateCupsServer::Get().WaitForJobs());
+    ASSERT_TRUE(job.DeliverAndWait());
     EXPECT_FALSE(std::filesystem::exists(temp));
     const CPdfFile output(CPrivateCupsServer::Get().OutputOf("FolvanePDF"));
     EXPECT_EQ(output.GetPageCount(), 2);
@@ -191,19 +230,15 @@
     };
     for (const Case& c : {Case{true, {1, 2, 1, 2}}, Case{false, {1, 1, 2, 2}}}) {
         SCOPED_TRACE(c.collate);
-        CPrinterSelection selection =
-            CPrinterSelection::ForDestination(*CPrintSystem::FindDestination("FolvaneDraft"));
+        CPrinterSelection selection = QueueSelection("FolvaneDraft");
         selection.m_nCopies = 2;
         selection.m_bCollate = c.collate;
-        CPrintSpool spool(selection);
-        QPrinter printer;
-        ASSERT_TRUE(spool.Configure(printer));
-        ASSERT_TRUE(spool.Open(printer, "COPIES.FVN"));
+        CJob job(selection);
+        ASSERT_TRUE(job.Start("COPIES.FVN"));
         // The two pages are painted once. Four sheets in the output show that the copies were made
         // after painting.
-        PaintPages(printer, 2);
-        ASSERT_TRUE(spool.Deliver());
-        ASSERT_TRUE(CPrivateCupsServer::Get().WaitForJobs());
+        PaintPages(job.m_printer, 2);
+        ASSERT_TRUE(job.DeliverAndWait());
         const CPdfFile output(CPrivateCupsServer::Get().OutputOf("FolvaneDraft"));
         ASSERT_EQ(output.GetPageCount(), 4);
         for (int page = 1; page <= 4; ++page) {
@@ -217,16 +252,14 @@
 
 TEST_F(PrintSystemTest, ADiscardedJobSendsNothing)
 {
-    CPrintSpool spool(CPrinterSelection::ForDestination(CPrintSystem::GetDefaultDestination()));
-    QPrinter printer;
-    ASSERT_TRUE(spool.Configure(printer));
-    ASSERT_TRUE(spool.Open(printer, "CANCEL.FVN"));
-    const std::filesystem::path temp = spool.GetTempPath();
-    PaintPages(printer, 3);
-    spool.Discard();
+    CJob job(CPrinterSelection::ForDestination(CPrintSystem::GetDefaultDestination()));
+    ASSERT_TRUE(job.Start("CANCEL.FVN"));
+    const std::filesystem::path temp = job.m_spool.GetTempPath();
+    PaintPages(job.m_printer, 3);
+    job.m_spool.Discard();
     EXPECT_FALSE(std::filesystem::exists(temp));
     // Discard is final: a later Deliver must fail and must not send the pages already painted.
-    EXPECT_FALSE(spool.Deliver());
+    EXPECT_FALSE(job.m_spool.Deliver());
     EXPECT_EQ(CPrivateCupsServer::Get().CountJobs(), 0);
     EXPECT_FALSE(std::filesystem::exists(CPrivateCupsServer::Get().OutputOf("FolvanePDF")));
 }
@@ -241,28 +274,23 @@
     };
     const auto before = folderHolds();
     {
-        // This job is neither delivered nor discarded; leaving the scope has to clean it up. The
-        // printer is declared after the spool and so is destroyed first.
-        CPrintSpool spool(CPrinterSelection::ForDestination(CPrintSystem::GetPdfDestination()));
-        QPrinter printer;
-        ASSERT_TRUE(spool.Configure(printer));
-        ASSERT_TRUE(spool.Open(printer, "LEDGER.FVN", target));
-        PaintPages(printer, 1);
+        // This job is neither delivered nor discarded; leaving the scope has to clean it up.
+        CJob job(PdfSelection());
+        ASSERT_TRUE(job.Start("LEDGER.FVN", target));
+        PaintPages(job.m_printer, 1);
         // The pages are complete, but nothing may stand under the chosen name before Deliver.
         EXPECT_FALSE(std::filesystem::exists(target));
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(folderHolds(), before) << "no partial file is left";
 
-    CPrintSpool spool(CPrinterSelection::ForDestination(CPrintSystem::GetPdfDestination()));
-    QPrinter printer;
-    ASSERT_TRUE(spool.Configure(printer));
-    ASSERT_TRUE(spool.Open(printer, "LEDGER.FVN", target));
+    CJob job(PdfSelection());
+    ASSERT_TRUE(job.Start("LEDGER.FVN", target));
     // Unlike the paper printer, a PDF file has no edge that cannot be reached, so drawing starts
     // at the corner of the page.
-    EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint(), QPoint(0, 0));
-    PaintPages(printer, 3);
-    ASSERT_TRUE(spool.Deliver());
+    EXPECT_EQ(job.m_printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint(), QPoint(0, 0));
+    PaintPages(job.m_printer, 3);
+    ASSERT_TRUE(job.m_spool.Deliver());
     EXPECT_EQ(CPdfFile(target).GetPageCount(), 3);
     // One more entry than before is the finished file itself; the working file must not remain
     // beside it.
@@ -306,24 +334,20 @@
     for (const Case& c : cases)
         m_home.WriteFile(c.file.string(), "%PDF-1.4 cut");
 
-    CPrintSpool toPrinter(CPrinterSelection::ForDestination(*CPrintSystem::FindDestination("FolvanePDF")));
-    QPrinter printer;
-    ASSERT_TRUE(toPrinter.Configure(printer));
-    ASSERT_TRUE(toPrinter.Open(printer, "LEDGER.FVN"));
+    CJob toPrinter(QueueSelection("FolvanePDF"));
+    ASSERT_TRUE(toPrinter.Start("LEDGER.FVN"));
     // The new job's own file lies in the folder TMPDIR names, the same one that holds the planted
     // leftovers.
-    EXPECT_EQ(toPrinter.GetTempPath().parent_path(), temp);
-    CPrintSpool toFile(CPrinterSelection::ForDestination(CPrintSystem::GetPdfDestination()));
-    QPrinter filePrinter;
-    ASSERT_TRUE(toFile.Configure(filePrinter));
+    EXPECT_EQ(toPrinter.m_spool.GetTempPath().parent_path(), temp);
+    CJob toFile(PdfSelection());
     // The partial files lie beside the target, so it takes a job for ledger.pdf to clear the one
     // left for that name.
-    ASSERT_TRUE(toFile.Open(filePrinter, "LEDGER.FVN", m_home.Path() / "ledger.pdf"));
+    ASSERT_TRUE(toFile.Start("LEDGER.FVN", m_home.Path() / "ledger.pdf"));
     // Checked while both jobs are still open, so the removal cannot be put down to Discard.
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(c.file), c.kept) << c.file;
-    toPrinter.Discard();
-    toFile.Discard();
+    toPrinter.m_spool.Discard();
+    toFile.m_spool.Discard();
     ::unsetenv("TMPDIR");
 }
 
@@ -375,7 +399,7 @@
     QPrinter printer;
     EXPECT_FALSE(spool.Configure(printer));
 
-    CPrintSpool noFile(CPrinterSelection::ForDestination(CPrintSystem::GetPdfDestination()));
+    CPrintSpool noFile(PdfSelection());
     ASSERT_TRUE(noFile.Configure(printer));
     // Configure succeeds without a server for a PDF file, so the failure falls to Open: first for
     // a folder that does not exist, then for no target at all.
